Host names are looked up strictly in the order they are queued. When the DNS cache refreshes its names under a non-zero generation, a host that a socket is waiting for ends up behind that whole batch, although the refreshed names already have answers. A newly queued lookup of generation 0 should go ahead of the waiting refreshes, without disturbing the lookup that may already be running.

AddDNSTask ends its work under the lock with m_queue.Add(task), so a new task goes to the back whatever it is for. The file comment says that names are resolved one at a time and that Pass works on a copy of the head, so a task's position decides how many lookups it waits for. CVDNSCache queues a task for each of its entries with the generation it was given, while CVSocketMan queues the host of a socket with generation 0. The second kind is more urgent, because the socket probably has no usable address yet, whereas a refreshed entry can still be served from the cache.

The generation field already separates the two kinds, so I need no new field or parameter, and callers stay as they are. A task with a non-zero generation still goes to the back. A task of generation 0 goes in front of the first waiting task whose generation is not 0, or to the back if there is none. The search runs forward from the front of the queue, so tasks of generation 0 keep their order among themselves, and so do the refreshes. A second queue for urgent tasks would also work, but the queued count, the emptying of the queue and the removal of the head would probably all have to handle both queues.

The first place needs care. Pass leaves the head in the queue while its lookup runs, and AddDNSTask cannot tell whether that is happening. A task inserted at index 0 would displace the host being resolved, and its lookup would probably be repeated because the head no longer matches. The search therefore starts at index 1. The cost is that an urgent host may wait for one refresh, even if that refresh has not started yet.

Suppose the queue holds a, b and c, all with generation 7, and d arrives with generation 0. Today d lands at index 3 and waits for three lookups. With the new placement it lands at index 1 and waits only for a. If e then arrives with generation 0, the search passes d and stops at b, so e lands at index 2. On an empty queue the answer is index 0, and with a single task in the queue it is index 1, which are the places Add gives today.

A host that is already in m_names is still refused with 0, so a refresh that is already queued is not moved forward by a later request for the same host. A steady flow of new urgent hosts can delay refreshes, which I accept because the cached answers probably remain usable meanwhile. A test should pin down the order for a mixed queue, the unchanged order among tasks of generation 0, and the head staying first. It has to keep the DNS thread from draining the queue while it adds the tasks, or observe the order in which names are resolved.

@@ -1,7 +1,9 @@
 /*
  * Resolves queued host names one at a time on a thread of its own and stores the answers in the
- * DNS cache. AddDNSTask appends to m_queue, notes the host in m_names to refuse duplicates, and
- * opens the gate where the thread loop waits before each Pass. Pass works on a copy of the head
+ * DNS cache. AddDNSTask inserts into m_queue, notes the host in m_names to refuse duplicates, and
+ * opens the gate where the thread loop waits before each Pass. A task of generation 0 goes ahead
+ * of waiting tasks with another generation (refreshes of names the cache already holds), but not
+ * ahead of the head, which may be in the middle of its lookup. Pass works on a copy of the head
  * and takes the head off only once its lookup is settled, so a host being resolved still counts as
  * queued. m_lock guards the queue, the names and the exit flag together; g_instanceLock guards the
  * instance pointer.
@@ -31,6 +33,20 @@
 CVDNSParse* g_instance = nullptr;
 
 vi_map::CVThreadEventMan* Gates() { return vi_map::CVThreadEventMan::GetIntance(); }
+
+// The index at which a new task enters the queue. A refresh goes to the back. A task of
+// generation 0 goes in front of the first waiting refresh, so tasks of one kind keep their order:
+// with generations 7 7 7 queued, a task of generation 0 gets index 1 and the next one index 2.
+// Index 0 is passed over because Pass may be resolving the head and expects to find it there
+// afterwards. The caller holds the resolver's lock.
+int PlaceInQueue(const CVArray<tag_DomainParam>& queue, const tag_DomainParam& task) {
+  const int size = queue.GetSize();
+  if (task.generation != 0) return size;
+  for (int i = 1; i < size; ++i) {
+    if (queue[i].generation != 0) return i;
+  }
+  return size;
+}
 
 CVString HostOf(const tag_DomainParam& task) {
   return CVCMMap::Utf8ToUnicode(task.host, static_cast<unsigned int>(std::strlen(task.host)));
@@ -102,7 +118,8 @@
     CVString queued;
     if (m_names.Lookup(host.GetBuffer(0), queued)) return 0;
     m_names[host.GetBuffer(0)] = host;
-    m_queue.Add(task);
+    // A socket waits for a task of generation 0, while a refreshed name still has its old answer.
+    m_queue.InsertAt(PlaceInQueue(m_queue, task), task);
   }
   if (Gates() != nullptr) Gates()->Set(EN_THREAD_EVENT_DNS, 0);
   return 1;
